Loading a check list can be cut short by an interrupt, which is passed on rather than logged. The new configuration is then already bound, while controls that were not reached still hold the state and choice of the previous one. A later save can write those old choices into the new project. Only controls that were loaded from the bound configuration should count as loaded, and the others should be off.

`CheckList::load` assigns `config_` first and then goes through the controls. A failure that `guarded_foreign` logs is handled: the control gets `enabled = false` and a null state, and the existing comment says that the missing state is what makes `save` skip it. However, `guarded_foreign` does not swallow everything. An interrupt or the end of a generator is thrown on, so the loop ends at that control and the two clean-up statements never run, neither for it nor for the controls after it. These controls keep the state they got from the previous configuration, although `config_` already points to the new one.

Take two checks, p and q, both enabled in configuration A. The user loads configuration B, where both are disabled, and an interrupt arrives inside `config.get` for p. Under the present lines `config_` is B, while p and q still have `enabled == true` and a non-null state from A. The next `save` does not skip them, so it probably marks both as enabled in B. With the new lines both controls are off and have no state when the interrupt leaves `load`, so `save` passes over them and B's entries stay as they were. The same staleness exists for a moment without any interrupt: if host code that runs while p is being loaded calls `save`, q still carries A's state.

I therefore turn every control off before `config_` changes, and let each one become loaded only through `load_control`. That alone is not enough for the control being loaded when the interrupt arrives, because `Control::load` may have kept the new state before it finished reading the choice. So `load_control` turns the control off on any exception and rethrows. The loop then needs no failure branch of its own, and `guarded_foreign` still decides what is logged and what passes through.

Assigning `config_` only after the loop looks simpler, but it reverses the problem: after an interrupt, the controls already loaded would hold B's choices while A is still bound. Making `save` refuse to run while `is_loading_` is set does not help either, because `Busy` clears the flag as the interrupt unwinds. Unless the classes were loaded again since, loading null still only unbinds and leaves the controls as they are, so the early pass runs only when there is a configuration to bind. One difference is noticeable: host code that looks at the list during a load now sees the controls that are not yet loaded as off, instead of with their previous choice.

A test should load A with two enabled checks, then load a B whose `get` throws something that the fault service declines to report. It should expect the exception to come through, both controls to be off with a null `state()`, and B to be unchanged after `save`. A second case should let the first check load and interrupt the second, so that only the first is saved. An ordinary error for one check should still leave the other checks loaded.

@@ -40,6 +40,12 @@
  private:
   CheckList& list_;
 };
+
+/// Leaves the control disabled and without a state, which is what makes save skip it.
+void turn_off(Control& control) {
+  control.enabled = false;
+  control.keep(nullptr);
+}
 
 struct Made {
   std::vector<Ref<Control>> controls;
@@ -119,24 +125,32 @@
   // The local shared copy keeps this configuration alive through the loop even if a host binds
   // another one into config_ meanwhile.
   const std::shared_ptr<CheckConfigPort> bound = std::move(config);
+  if (bound) {
+    // An interrupt ends the loop below early. The controls that it did not reach must not carry
+    // the choices of the previous configuration into this one.
+    for (const Ref<Control>& control : select(false)) turn_off(*control);
+  }
   config_ = bound;
   if (!bound) return;
   for (const Ref<Control>& control : select(false)) {
-    // On failure the control is disabled and given no state, which is what makes save skip it.
-    if (foundation::guarded_foreign([&] { load_control(*control, *bound); })) continue;
-    control->enabled = false;
-    control->keep(nullptr);
+    foundation::guarded_foreign([&] { load_control(*control, *bound); });
   }
 }
 
 void CheckList::load_control(Control& control, CheckConfigPort& config) {
-  const std::string class_id = control.check_class().class_id();
-  // What is missing is not stored: loading a rule's configuration must not alter the project.
-  std::unique_ptr<CheckState> state = config.get(class_id, false);
-  // An entry made here is not put into the configuration, so the control gets default values and
-  // the project stays unchanged.
-  if (!state) state = check_state(runtime::make<CheckEntry>(class_id));
-  control.load(std::move(state));
+  try {
+    const std::string class_id = control.check_class().class_id();
+    // What is missing is not stored: loading a rule's configuration must not alter the project.
+    std::unique_ptr<CheckState> state = config.get(class_id, false);
+    // An entry made here is not put into the configuration, so the control gets default values and
+    // the project stays unchanged.
+    if (!state) state = check_state(runtime::make<CheckEntry>(class_id));
+    control.load(std::move(state));
+  } catch (...) {
+    // Done here and not by the caller, so that it also holds for an interrupt, which passes.
+    turn_off(control);
+    throw;
+  }
 }
 
 void CheckList::save() {
